When a screenshot cannot be written completely, for example because the disk fills up, write_frame_png returns false but leaves an empty or cut-off file under the requested name. If a good picture was already there, it is lost as well. A failed write should leave no broken picture under that name, and should leave an existing file there as it was. Failed attempts should also clean up after themselves. It is fine if the picture sits beside its destination under another name until it is complete, and if a successful save replaces an existing file instead of rewriting it in place.

write_frame_png opens the requested path directly with mode "wb". That call creates the file, or cuts an existing one to zero bytes, before libpng has produced anything. From then on, every failure except a thrown allocation failure ends at the same return statement, which closes the file and reports false. Nothing there deletes what was written so far, so the return value is honest but the folder is not: it holds a .png that no viewer can open properly.

There are several ways to get there. If png_create_write_struct or png_create_info_struct returns null, the block guarded by setjmp is skipped and an empty file stays behind. If a write fails inside libpng, control jumps back to setjmp, ok stays false and a cut-off file stays. If the last bytes still sit in the stdio buffer, libpng finishes, ok becomes true, and the failure only appears when fclose flushes. So the result of fclose has to be known before the file can be called complete.

The smallest repair would be to delete the path whenever the function is about to return false. That removes the broken picture, but it does nothing for a file that was there before, because fopen has already emptied it. Encoding the whole PNG in memory first would narrow the window, but writing those bytes out can still fail halfway. I therefore write to a neighbouring name, the path with ".part" appended, and rename it to the requested path only after the write and the close have both succeeded. The neighbour is in the same folder, so the rename normally needs no copy between file systems.

Take the path shot.png, which already holds a good picture, on a disk that fills up during the write. At present fopen cuts shot.png to zero bytes, libpng reports the error, the function returns false, and shot.png is left truncated. With the new code the bytes go to shot.png.part, the function still returns false, shot.png.part is deleted, and shot.png keeps its old contents. If shot.png did not exist before, it does not exist afterwards either. When the write succeeds, the function returns true and shot.png holds the new picture, as it does today.

The closing steps go into a small helper, finish_file, because their order matters. It closes first, since the close can fail and the rename must wait for its result. It then renames if the write and the close both went well. In every other case, including a failed rename, it tries to delete the partial file and returns false. I use std::filesystem::rename because its specified behaviour is to replace an existing file, whereas the C library's rename leaves that case to the implementation. The error_code overload keeps the function reporting failure through its bool, and it is the reason for including <system_error>.

The row buffer also has to move. It is currently allocated after fopen, so an allocation failure there would throw past the open file and leave it behind, which under the new scheme would be a stray partial file. Building both the buffer and the partial name before opening avoids that. Both objects still exist before setjmp, so a jump back from libpng skips neither destructor. The size check stays first, but its comment needs a new reason: a frame of the wrong size now creates no partial file, and an existing file is no longer at risk at that point anyway.

Some behaviour at the edges does change. An existing file that is write-protected makes fopen fail today, while a rename can replace it if the folder is writable. A symbolic link at the path is replaced instead of being written through. Neither should matter to the window code, which passes a fresh name from screenshot_name and only looks at the bool. If the path is a directory, fopen fails today; now the partial file is written, the rename fails, the partial file is deleted, and the result is still false.

If the process is killed in the middle of a write, a .part file can remain, but it does not pose as a finished picture. A later write to the same path opens that file with "wb" again and overwrites it, so a leftover does not block anything. I add no forced sync to disk, because the aim here is failures that the program itself can detect, not power loss.

Tests can cover this without filling a disk. Passing a path that is an existing directory should return false and leave no .part neighbour, which exercises the failed rename. Creating a directory at the .part name makes fopen fail, and a picture already at the requested path should then keep its bytes. A frame of the wrong size should return false and create neither file. A normal write over an existing file should return true, leave a readable PNG, and leave no .part file.

@@ -1,8 +1,10 @@
 /*
  * Saves a composed frame as a PNG named after the current local time. save_screenshot picks the
  * name, makes the folder if one is given, and hands the full path to write_frame_png, which
- * converts the pixels row by row through libpng. It returns the bare file name, without the
- * folder, and only once the file has been written and closed.
+ * converts the pixels row by row through libpng. The PNG is written under a partial name beside
+ * the wanted path and renamed when complete, so a failed write leaves no broken picture there.
+ * save_screenshot returns the bare file name, without the folder, and only once the file has
+ * been written, closed and renamed.
  */
 #include "host/screenshot_file.h"
 
@@ -12,9 +14,34 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Added to the wanted path while the file is incomplete. The partial file stays in the same
+// folder, so that renaming it does not have to cross file systems.
+constexpr const char* kPartialSuffix = ".part";
+
+// Closes the partial file and, if all of it was written, renames it to path, replacing any file
+// there. Otherwise deletes it and returns false; a file already at path is then left as it was.
+bool finish_file(std::FILE* f, const std::string& partial, const std::string& path,
+                 bool written) {
+    // Closing flushes the last buffered bytes, so it can fail even when every write went well.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // The caller hears of the failure either way, so a failed delete is not reported by itself.
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
 
 std::string screenshot_name() {
     using namespace std::chrono;
@@ -31,16 +58,18 @@
 }
 
 bool write_frame_png(const Frame& frame, const std::string& path) {
-    // Checked before the file is opened, so a frame of the wrong size neither truncates an
-    // existing file nor lets the row loop read past the pixels.
+    // Checked before the file is opened, so a frame of the wrong size neither creates a partial
+    // file nor lets the row loop read past the pixels.
     if (frame.size() != size_t(kFrameWidth) * kFrameHeight) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Both are built before the file is opened, so a failed allocation leaves no file behind,
+    // and before setjmp, so a jump back from libpng does not skip their destructors.
+    const std::string partial = path + kPartialSuffix;
+    std::vector<uint8_t> row(size_t(kFrameWidth) * 3);
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;  // read again after a libpng error jumps back
-    // Built before setjmp, so a jump back from libpng does not skip its destructor.
-    std::vector<uint8_t> row(size_t(kFrameWidth) * 3);
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_set_IHDR(png, info, kFrameWidth, kFrameHeight, 8, PNG_COLOR_TYPE_RGB,
@@ -61,7 +90,7 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(f) == 0 && ok;
+    return finish_file(f, partial, path, ok);
 }
 
 }  // namespace host
